The SpawnedProcess tests call waitForExit straight after start, so whether a child has already ended by then is left to chance. No case makes sure that a child is a zombie before its object acts on it.

Please cover such children on purpose. A child that ended before the wait should report the same result as one waited for at once. One that nobody waits for should be reaped by the destructor. Killing a running child should leave another child's zombie and its exit code alone. Otherwise a lost exit code or a leftover zombie could go unnoticed.

The exit code cases start a script and call waitForExit on the next statement. For a body such as `exit 3` the shell ends within moments, so the child may end before the first look at it or a little later, and the scheduler decides which. The check passes either way, but it never says which of the two situations it has covered. I want the situation where the child is already a zombie to be certain, because that is where an exit code can be lost or a process left behind.

The header of SpawnedProcess makes promises about this. A child that ended by itself yields its exit code, and no child is left behind when the object goes, "not even as a zombie". Destroying an object whose child has already ended is different from destroying one whose child is running: there is nothing left to kill, only a status to collect. An implementation that skips the collecting because the child is no longer alive would leave a zombie, so this path deserves its own case.

To make the state certain, the tests need to see it before they go on. `childrenOfThisProcess` already returns "pid state" texts read from `/proc`, and a process that has ended without being reaped has the state `Z` there. I therefore add a fixture helper, `onlyChildBecomesZombie`, which polls until there is exactly one child and its text ends with " Z". It only reads `/proc` and never collects anything, so the zombie is still there for the object under test.

A fixed sleep between start and waitForExit would be shorter, but it would only make the state likely. It would also cost its full length in every round, and on a loaded machine it could still be too short. The helper returns as soon as the state is seen, checks every 5 ms and gives up after 20 s, the same limit that the exit code check uses. It returns a bool, so the caller can put it in an ASSERT_TRUE and stop the case instead of running the later checks on a child in the wrong state.

For the exit codes I keep the present check as it is and run the same body a second time in the same loop, with the zombie assertion between start and waitForExit. Take `exit 3`: today the single child is waited for at once and must give 3. With the addition that still holds, and then a second child is first seen as something like "4711 Z" and must also give 3. For `kill -KILL $$` the expected value is `std::nullopt` in both rounds, since a death by signal must not turn into an exit code just because it happened earlier.

Starting a second script inside the loop is safe with respect to `script()`, which empties the "spawned" folder on every call. By then the first child has been waited for, so it no longer needs its file. The second child has ended before the loop moves on, so the next body cannot remove a script that is still being read. The helper's demand for a single child also holds, because waitForExit must have reaped the first one.

The destructor gets a small case of its own. It starts `exit 3`, waits until the child is a zombie and lets the object go out of scope without calling waitForExit. Directly after the scope, `childrenOfThisProcess()` must be empty. TearDown would also notice a leftover, but checking right after the scope ties a failure to the destructor and makes the purpose of the case plain.

The last case concerns two objects alive together. If the code that kills and reaps one child collected any child of the process, it would swallow the status of another, and that other object would have no exit code to report. SpawnedProcess keeps a pid, so it probably waits for that pid alone, but a test should pin this down. One child ends with 5 and stays a zombie while a second one runs into a 300 ms limit and must give `std::nullopt`. Afterwards the list of children must read exactly as it did before the second start, and the first object must still return 5.

Both children in that case share one script, because a second call to `script()` would delete the first file. The script therefore looks at its first argument: with `end` it exits with 5, and with anything else it sleeps for 30 s. Comparing the joined "pid state" text, not just the number of children, shows that the survivor is the same process and is still uncollected.

I deliberately do not check what happens when the callback gives up on a child that has already ended, or when the limit is 0. The header does not say whether the exit code or the abandonment wins there, so any expectation would be my guess. The comment at the top of the file and the one above the exit code cases gain a sentence each, so that they describe children that end before the wait as well.

@@ -5,7 +5,8 @@
  * it returns an exit code only when the child ended by itself. When time runs out or the callback
  * gives up, the child must already be killed and reaped by the time the call returns. The
  * fixture's TearDown checks after every case that this process has no children left, zombies
- * included.
+ * included. A child may also end before anyone waits for it; it then stays a zombie until its own
+ * SpawnedProcess collects it, in waitForExit or in the destructor.
  */
 #include "Rack/SpawnedProcess.h"
 #include "ScanFixtures.h"
@@ -25,6 +26,25 @@
     // leftover child in the failure message.
     void TearDown() override { EXPECT_EQ (childrenOfThisProcess().joinIntoString (", "), ""); }
 
+    /** Waits until this process has exactly one child and that child has ended without being reaped.
+        Only looks, so the zombie is still there afterwards. False when 20 s pass without it. */
+    static bool onlyChildBecomesZombie()
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+
+        while (juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            const auto children = childrenOfThisProcess();
+
+            if (children.size() == 1 && children[0].endsWith (" Z"))
+                return true;
+
+            juce::Thread::sleep (5);
+        }
+
+        return false;
+    }
+
     juce::File script (const juce::String& body)
     {
         // freshFolder empties the "spawned" folder on each call, so a script from an earlier call
@@ -35,6 +55,7 @@
 } // namespace
 
 // How the child ended, as the system reports it: an exit code only when it ended by itself.
+// The answer is the same when the child has already ended before the wait begins.
 TEST_F (SpawnedProcessTest, ExitCodeOnlyWhenTheChildEndedByItself)
 {
     struct Case
@@ -62,6 +83,12 @@
         ASSERT_TRUE (child.start ({ script (c.body).getFullPathName() }));
         // nullptr passes no callback, so only the 20 s limit can end the wait early.
         EXPECT_EQ (child.waitForExit (20000, nullptr), c.expected);
+
+        // The same script again, but certainly over before anyone waits for it.
+        SpawnedProcess endedEarly;
+        ASSERT_TRUE (endedEarly.start ({ script (c.body).getFullPathName() }));
+        ASSERT_TRUE (onlyChildBecomesZombie());
+        EXPECT_EQ (endedEarly.waitForExit (20000, nullptr), c.expected);
     }
 }
 
@@ -103,6 +130,36 @@
     EXPECT_FALSE (none.start ({}));
 }
 
+// Nobody waits for a child that has ended: the destructor must still collect the zombie.
+TEST_F (SpawnedProcessTest, EndedChildIsReapedByTheDestructor)
+{
+    {
+        SpawnedProcess child;
+        ASSERT_TRUE (child.start ({ script ("exit 3").getFullPathName() }));
+        ASSERT_TRUE (onlyChildBecomesZombie());
+    }
+
+    EXPECT_TRUE (childrenOfThisProcess().isEmpty());
+}
+
+// Killing and reaping one child must not collect another one that has ended.
+TEST_F (SpawnedProcessTest, KillingOneChildKeepsTheExitCodeOfAnother)
+{
+    // Both children share one script, since a second call of script would delete the first file.
+    const auto program = script ("[ \"$1\" = end ] && exit 5\nsleep 30").getFullPathName();
+    SpawnedProcess ended;
+    ASSERT_TRUE (ended.start ({ program, "end" }));
+    ASSERT_TRUE (onlyChildBecomesZombie());
+    const auto zombie = childrenOfThisProcess().joinIntoString (", ");
+
+    SpawnedProcess running;
+    ASSERT_TRUE (running.start ({ program, "run" }));
+    EXPECT_EQ (running.waitForExit (300, nullptr), std::nullopt);
+    // The same zombie is left, still uncollected, and its own object gets the exit code.
+    EXPECT_EQ (childrenOfThisProcess().joinIntoString (", "), zombie);
+    EXPECT_EQ (ended.waitForExit (20000, nullptr), 5);
+}
+
 // Out of time, abandoned or given up: the child is killed at once and reaped.
 TEST_F (SpawnedProcessTest, RunningChildIsKilledAndReaped)
 {
